The range tests read a restricted table from its first row to its last, and no range is ever read from the end. A range whose end bound is missed by Last, or whose start bound is overrun by Prior, would therefore pass. The filter tests do read backward, but two of them spell out that loop by hand. Please give the table tests one shared way to read names from the last row back. Use it in those two filter tests, and cover ranges with it: bounded on both sides, on NULL keys, with exclusive bounds, and empty.

The need shows in the range checks. After `ApplyRange` with exclusive bounds, the test compares `Names(*table)` with "c" and "d" and stops there. The NULL key test does the same with "n1" and "n2". Both read forward, so they show that the first row is right and that `Next` stops at the end bound. They do not show that `Last` lands on the last row inside the range, or that `Prior` stops at the start bound.

Those are separate questions for a cursor. Moving to the end of a range means finding the last key that still satisfies the end bound, and walking back means testing each key against the start bound. A mistake in either would leave every forward list correct. The table's header says that a range restricts the rows, so the same rows should appear from either end, and I can expect that without assuming anything about how the cursor works.

The filter tests already ask this question, each with its own code. The one that goes through the filter cases collects into `backward` with a `while` loop, reverses the list and compares it with `expected`. The filtered walk in index order does the same with a `for` loop and compares with `after("")`. A third and fourth copy for ranges would be awkward, so I want a fixture member, `NamesFromTheEnd`, next to the existing reading helper. It takes a `TVSXDataSet&`, goes to the last row, collects names until `Bof`, and reverses the list before returning it.

Reversing inside the helper is deliberate. Both existing loops reverse before they compare, and the expected lists are written in index order. With the names returned in forward order, a check can use the same list for both directions, and a failure message shows two lists in the same order. The other choice is a direction flag on `Names`, but a bare `true` at the call would say little, while a second name makes the direction plain where it is used.

The range with both bounds is the main example. For groups 2 to 3 the expected list is "a", "b", "c", "d", with group 4 beyond the end and group 1 before the start. Suppose `Prior` ran past the start bound into group 1, which also holds an "a". The backward list would then begin with at least one extra "a" and the comparison would fail. With forward reading alone, the result is still "a", "b", "c", "d" and nothing is noticed.

The NULL range covers a different position. Rows without a group sort lowest, so that range starts where the index starts and has a bound with rows beyond it at the end only. Reading from the end has to give "n1", "n2", which means that `Last` must stop before the first numbered group. For the exclusive bounds I add one comparison to the existing test, with the same "c" and "d". There the end leaves out a whole group, so `Last` has to land before every row of that group and not just before one key.

The empty case matters for the loop itself. A range on group 9 selects no row, so `Last` must leave `Bof` set and the helper must return an empty list without reading a field. The existing `while` loop already relies on this whenever a filter case expects no rows, so the helper keeps the test before the first read. Like the loops it replaces, it also leaves the data set at its beginning, and its comment says so because a test that needs a position has to move there afterwards.

The two filter tests keep their checks in full: the same rows, the same expected values, and the same comparison after the forward one. `std::reverse` is already used in both, so no new include is needed. What remains to pin down is that a range gives one list whichever end it is read from, and the new test together with the sharpened exclusive check does that for the four kinds of range named in the request.

@@ -172,6 +172,19 @@
     }
     return names;
   }
+  // Reads from the last row back to the first, and leaves the data set at its beginning. The names
+  // are returned in forward order, so the result compares directly with what Names or the model
+  // gives.
+  std::vector<std::string> NamesFromTheEnd(TVSXDataSet& dataSet) {
+    std::vector<std::string> names;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+      names.push_back(dataSet.FieldByName("Name")->GetAsString());
+      dataSet.Prior();
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
   // The model's names, in the order of (NULL first) grp then name, of the
   // rows that keep passes.
   template <class Keep>
@@ -444,16 +457,8 @@
       table->SetFilter(c.filter);
       table->SetFiltered(true);
       EXPECT_EQ(Names(*table), expected);
-      // The way back from the last row must meet the same rows; reversed, the list has to equal
-      // the one read forward.
-      std::vector<std::string> backward;
-      table->Last();
-      while (!table->Bof()) {
-        backward.push_back(table->FieldByName("Name")->GetAsString());
-        table->Prior();
-      }
-      std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(backward, expected);
+      // The way back from the last row must meet the same rows.
+      EXPECT_EQ(NamesFromTheEnd(*table), expected);
       // The filter is switched off before the next text or index is set, so no case runs under the
       // one before it.
       table->SetFiltered(false);
@@ -534,10 +539,7 @@
   EXPECT_EQ(rest, after(current));
   // And the same rows read again from the start, both ways.
   EXPECT_EQ(Names(*table), after(""));
-  std::vector<std::string> backward;
-  for (table->Last(); !table->Bof(); table->Prior()) backward.push_back(table->FieldByName("Name")->GetAsString());
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, after(""));
+  EXPECT_EQ(NamesFromTheEnd(*table), after(""));
 }
 
 // A walk in index order keeps the leaf it stands on between its steps. Another
@@ -674,6 +676,8 @@
   table->SetKeyExclusive(true);
   table->ApplyRange();
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"c", "d"}));
+  // From the end, Last has to pass over the whole of the excluded group.
+  EXPECT_EQ(NamesFromTheEnd(*table), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(TableRangeTest, OpenSidedRanges) {
@@ -704,6 +708,21 @@
   // IN list it matches nothing.
   table->SetRange({VarNull()}, {VarNull()});
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST_F(TableRangeTest, RangesReadFromTheEndHoldTheSameRows) {
+  // Rows lie outside this range on both sides: Last must stop at "d", before group 4, and the way
+  // back must end at the "a" of group 2. Going on to group 1 would add a second "a".
+  table->SetRange({VarFromInteger(2)}, {VarFromInteger(3)});
+  EXPECT_EQ(NamesFromTheEnd(*table), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The rows without a group come first in the index, so only the end has rows beyond it.
+  table->SetRange({VarNull()}, {VarNull()});
+  EXPECT_EQ(NamesFromTheEnd(*table), (std::vector<std::string>{"n1", "n2"}));
+
+  // No row has group 9, so there is nothing to read from the end either.
+  table->SetRange({VarFromInteger(9)}, {VarFromInteger(9)});
+  EXPECT_TRUE(NamesFromTheEnd(*table).empty());
 }
 
 TEST_F(TableRangeTest, CancelledKeyEditLeavesTheRangeAsItWas) {
